The tests for single values of a loaded array check reads only through the path that falls back to missing codes. The writers find a case's row first and then read its columns, and that path is not checked here, nor are the queries that say whether a variable is selected or a value is in memory. A mistake there could put wrong values in an output file. Add cases showing that row reads match ordinary reads on held cases, including after writes, that absent cases have no row, and that a stored missing code counts as held.

The comment at the top of these tests says what they cover: get_group_value and its missing codes, set_group_value, init_group_year, the state queries and sub_get. The checks around the places I touch follow that list. They read values through the fixture's value function, which goes to get_group_value, and they ask about cases through group_year_exists.

TKIV_array_obj offers a second way to read. group_year_row gives the row of a case, or -1 when the case is absent, and value_at reads a column position of that row. The header says that this pair is for the writers, which read every value of a case. It is therefore probably the path that most output values take, so it deserves the same small data set and the same expectations as get_group_value.

The two paths fail differently. get_group_value is forgiving: an absent case yields a missing code. value_at has no such fallback, because it casts the position to size_t and goes straight to the store, and the store casts the row in the same way. A wrong row therefore gives a neighbour's value or an access outside the column. The contract that protects a writer is that group_year_row returns -1 exactly when there is nothing to read, and that is the first thing I want to pin down.

The second need is to tell absence from a missing value. Take pop of 201 in 1997. It reads as -99 while the group-year is absent, and it still reads as -99 after init_group_year(1997, 201), because a created group-year starts with missing codes. A test that looks only at the value sees -99 both times. With the new checks, group_year_row is -1 and value_available is false before the call, and afterwards there is a row, row_value gives -99 and value_available is true.

I add two helpers to the fixture beside var. position looks a variable up in column_map, which gives -1 for a variable that is not selected. row_value does what a writer does: it finds the row, then reads the position with value_at. Keeping this in one place lets the individual checks stay one line long, in the same shape as the calls to value.

row_value has to guard itself. If group_year_row regressed and returned -1 for a held case, passing that on to value_at would index far outside the column and could end the whole test program. So the helper records a failure that names the variable, the group and the year, and returns an empty TaggedValue. The comparison that follows then probably fails as well, but the run goes on and the message points at the cause.

I considered asserting the position numbers themselves, or comparing row numbers with fixed values. The header describes rows as handed out in creation order, and a replaced group-year may leave its old row unused, so fixed numbers would tie the tests to storage details. Comparing the row read with get_group_value states the promise directly and survives a change of layout. For the same reason I do not assert whether resetting a loaded group-year keeps its row.

The agreement test goes through the four held cases: 201 in 1995 and 1996, 202 in 1995 and 2002 in 1995. For each one it compares kind and text for every selected variable. The kind matters because the columns are typed by variable, and a value that came back with another kind could be formatted differently by a writer. Two literal expectations, 11 for pop of 201 in 1996 and y for note of 202 in 1995, keep the test from passing merely because both paths are wrong in the same way.

The availability test takes the conditions one at a time. Each of the seven selected variables must be selected and available for 201 in 1995, while diaspora and share must be neither, and their position must be -1. After that the variable stays pop and the case varies: an absent group-year, a year outside the loaded range, the year 1700, a group without data, a numcode the index does not hold and a negative numcode. Each must give row -1 and no available value. The log must stay empty, since asking is not an error.

Writes need the row path too, because set_group_value can change the kind of a cell. The present test writes the text many into pop of 201 in 1995 and the real 2.5 into note of 202 in 1995, then checks them through value. Under the new lines, row_value must also give a Text with many and a Double equal to 2.5, while pop of 201 in 1996 still reads 11. This is the case where a typed column is most likely to go wrong, because neither new value fits the type its column was chosen for.

For dropped writes, the present test asks only whether 203 exists in 1995, although it makes four bad writes. I go through the same rows again and require that none of them has a row or an available pop. I also check that pop of 201 in 1995 is still 10, so a write of 1 that landed in a held case of the same group would be noticed. These queries come after the comparison of the reports, so the expected messages stay as they are.

share shows that a row and an available value are different things. The case 201 in 1995 has a row, yet share is not available there because it is not selected, and writing it must not change that. The case 201 in 1997 must still have no row after its dropped write. Checking both separates a variable that is left out from a case that is absent, which the single reading of -999 cannot do.

The shared slot for unknown numcodes needs one more look. The present lines write 5 to pop of 200 in 1997 and read it back through 200. Since every unknown numcode shares that slot, 99999 must lead to the same row and must read 5 through both paths. If the row lookup treated unknown numcodes in its own way, the writers and get_group_value would disagree, and this is where it would show.

Nothing outside the tests has to change, since every function I call is already public in TKIV_array_obj. The existing checks keep their expectations, and the comment at the top needs to name the new ground. I infer from the header that value_available never reports. set_group_value drops an unselected variable silently and makes one report for each bad case, which fits that reading, and the empty-log checks make the expectation explicit.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing single values of a loaded array. get_group_value makes no report and
  * falls back to a variable's missing code. set_group_value reports and drops writes to a case that
- * is not held. init_group_year, the state queries and sub_get are checked against the same small
+ * is not held. The reads by row that the writers use, group_year_row and then value_at, must give
+ * what get_group_value gives, and variable_selected and value_available must tell what is held.
+ * init_group_year, the state queries and sub_get are checked against the same small
  * installation. SetUp loads 1990 to 1999 with share left out of the selection, so the 2000 line
  * and every share value are not held.
  */
@@ -42,6 +44,21 @@
     data = load(1990, 1999);
   }
   std::int32_t var(const std::string& name) const { return inst->var(name); }
+  // The column position of a variable in the loaded array; -1 when it is not selected.
+  std::int32_t position(const std::string& name) const {
+    return data->column_map().at(static_cast<std::size_t>(var(name)));
+  }
+  // The value as a writer reads it: the row of the case, then the column position. A case or
+  // variable that is not held fails the test and gives an empty value.
+  TaggedValue row_value(const std::string& name, int year, std::int32_t numcode) const {
+    const std::int32_t row = data->group_year_row(numcode, year);
+    const std::int32_t column = position(name);
+    if (row < 0 || column < 0) {
+      ADD_FAILURE() << name << " of " << numcode << " in " << year << " is not held";
+      return TaggedValue();
+    }
+    return data->value_at(row, column);
+  }
 
   std::unique_ptr<TKIV_array_obj> data;
 };
@@ -76,6 +93,66 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(KIVArrayAccess, AvailabilityNeedsTheVariableTheYearAndTheGroupYear) {
+  for (const char* name : {"numcode", "group", "year", "ccode", "region", "pop", "note"}) {
+    EXPECT_TRUE(data->variable_selected(var(name))) << name;
+    EXPECT_TRUE(data->value_available(var(name), 1995, 201)) << name;
+  }
+  for (const char* name : {"diaspora", "share"}) {
+    EXPECT_FALSE(data->variable_selected(var(name))) << name;
+    EXPECT_FALSE(data->value_available(var(name), 1995, 201)) << name;
+    EXPECT_EQ(position(name), -1) << name;
+  }
+  struct Row {
+    const char* what;
+    int year;
+    std::int32_t numcode;
+  };
+  // pop is selected, so here it is the case that is missing: it has no row either.
+  const Row rows[] = {
+      {"absent group-year", 1997, 201},
+      {"year outside the partition", 2000, 201},
+      {"year outside the engine's years", 1700, 201},
+      {"group without data", 1995, 203},
+      {"numcode the index does not hold", 1995, 777},
+      {"numcode outside every range", 1995, -5000},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(data->value_available(var("pop"), row.year, row.numcode)) << row.what;
+    EXPECT_EQ(data->group_year_row(row.numcode, row.year), -1) << row.what;
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(KIVArrayAccess, ReadingByRowGivesTheSameValues) {
+  // Every held case, every selected variable: the same kind and the same text on both paths.
+  for (const auto& [year, numcode] : {std::pair{1995, 201}, std::pair{1996, 201},
+                                      std::pair{1995, 202}, std::pair{1995, 2002}}) {
+    for (const char* name : {"numcode", "group", "year", "ccode", "region", "pop", "note"}) {
+      const TaggedValue by_row = row_value(name, year, numcode);
+      const TaggedValue by_case = value(*data, name, year, numcode);
+      EXPECT_EQ(by_row.kind(), by_case.kind()) << name << " of " << numcode << " in " << year;
+      EXPECT_EQ(by_row.to_text(), by_case.to_text()) << name << " of " << numcode << " in " << year;
+    }
+  }
+  EXPECT_EQ(row_value("pop", 1996, 201).to_text(), "11");
+  EXPECT_EQ(row_value("note", 1995, 202).to_text(), "y");
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(KIVArrayAccess, AStoredMissingCodeIsAvailable) {
+  // pop of 201 in 1997 reads -99 before and after the group-year is created; only the row and the
+  // availability tell the absent value from the stored one.
+  EXPECT_EQ(value(*data, "pop", 1997, 201).to_int(), -99);
+  EXPECT_EQ(data->group_year_row(201, 1997), -1);
+  EXPECT_FALSE(data->value_available(var("pop"), 1997, 201));
+  data->init_group_year(1997, 201);
+  EXPECT_EQ(value(*data, "pop", 1997, 201).to_int(), -99);
+  EXPECT_EQ(row_value("pop", 1997, 201).to_int(), -99);
+  EXPECT_TRUE(data->value_available(var("pop"), 1997, 201));
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(KIVArrayAccess, SettingAValueReplacesItWhateverItsKind) {
   // A text written into integer pop and a real written into text note replace the old values with
   // the new kinds, and 1996 of 201 is untouched.
@@ -84,6 +161,12 @@
   EXPECT_EQ(value(*data, "pop", 1995, 201).to_text(), "many");
   EXPECT_EQ(value(*data, "note", 1995, 202).kind(), Kind::Double);
   EXPECT_EQ(value(*data, "pop", 1996, 201).to_text(), "11");
+  // Reading by row gives the new kinds too, though the columns are typed for the old ones.
+  EXPECT_EQ(row_value("pop", 1995, 201).kind(), Kind::Text);
+  EXPECT_EQ(row_value("pop", 1995, 201).to_text(), "many");
+  EXPECT_EQ(row_value("note", 1995, 202).kind(), Kind::Double);
+  EXPECT_EQ(row_value("note", 1995, 202).to_double(), 2.5);
+  EXPECT_EQ(row_value("pop", 1996, 201).to_text(), "11");
   EXPECT_TRUE(reports().empty());
 }
 
@@ -102,6 +185,13 @@
                            kSetOutOfRange + "203 in 1995", kSetOutOfRange + "201 in 1750"}));
   // A dropped set does not create the group-year.
   EXPECT_FALSE(data->group_year_exists(203, 1995));
+  for (const Row& row : rows) {
+    EXPECT_EQ(data->group_year_row(row.numcode, row.year), -1) << row.numcode << " in " << row.year;
+    EXPECT_FALSE(data->value_available(var("pop"), row.year, row.numcode))
+        << row.numcode << " in " << row.year;
+  }
+  // Nor does it land in a held case of the group.
+  EXPECT_EQ(value(*data, "pop", 1995, 201).to_text(), "10");
 }
 
 TEST_F(KIVArrayAccess, SettingAVariableThatIsNotSelectedIsSilentlyDropped) {
@@ -109,6 +199,10 @@
   data->set_group_value(0, var("share"), TaggedValue::real(1), 1995, 201);
   data->set_group_value(0, var("share"), TaggedValue::real(1), 1997, 201);
   EXPECT_EQ(value(*data, "share", 1995, 201).to_text(), "-999");
+  // The 1995 case has a row, but share stays unavailable in it; 1997 still has no row.
+  EXPECT_NE(data->group_year_row(201, 1995), -1);
+  EXPECT_FALSE(data->value_available(var("share"), 1995, 201));
+  EXPECT_EQ(data->group_year_row(201, 1997), -1);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -133,6 +227,10 @@
   // A write to 200 lands in that shared slot and reads back.
   data->set_group_value(0, var("pop"), TaggedValue::int32(5), 1997, 200);
   EXPECT_EQ(value(*data, "pop", 1997, 200).to_int(), 5);
+  // 99999 leads to the same row, so it reads the 5 on both paths.
+  EXPECT_EQ(data->group_year_row(99999, 1997), data->group_year_row(200, 1997));
+  EXPECT_EQ(value(*data, "pop", 1997, 99999).to_int(), 5);
+  EXPECT_EQ(row_value("pop", 1997, 99999).to_int(), 5);
   EXPECT_TRUE(reports().empty());
 }
 
